The General page end-to-end test skips with "the package pocketsphinx-testdata is not installed" even when the recording is installed and only its padding failed. That failure should fail the case. A package that really is missing should fail under CI and still skip elsewhere, so lost coverage gets noticed.

The test body calls paddedCopy on kSpokenSentence and treats an empty optional as proof that pocketsphinx-testdata is missing. But paddedCopy runs sox, and it gives nullopt whenever sox does not finish in time or exits with a non-zero code. A missing source file is just one way to get there. A sox that breaks on an installed recording therefore produces a skip with a false reason, and the whole dictation goes untested without a red result. The check for pocketsphinx-en-us in SetUp has a related weakness: it uses a bare GTEST_SKIP, so a CI machine without the speech model also passes quietly. The test support code already has MURMELA_SKIP_MISSING_FACILITY for this, which fails the case when CI=true and skips it otherwise.

I separate the two questions. SetUp asks whether the recording exists, using QFileInfo::exists on kSpokenSentence, next to the model check and before DesktopDictation::SetUp starts any server. Both missing packages go through the macro. Once the body runs, the recording is known to be there, so an empty result from paddedCopy can only be a failure of the padding, and ASSERT_TRUE is the right response. I could change paddedCopy to report its cause, but it is a shared helper and this case does not need that.

Take an installed recording on which sox exits with code 2. Today spoken is empty and the case skips, naming a package that is present. With the new lines the existence check passes, spoken is still empty, and the case fails with a message that names sox and the path. Now take a machine without the recording. Today it skips from the body, after the desktop is already up. With the new lines it skips from SetUp when CI is not set, and fails there when CI=true.

Both branches of the macro return from SetUp, so the base fixture is not started after a missing package, just as with the present early skip. The macro's contract is that scripts/install-deps.sh provides every facility the tests use. It still has to be checked that the script covers both pocketsphinx packages. With everything installed, the dictation itself runs on the same padded file as before.

@@ -32,7 +32,11 @@
 protected:
     void SetUp() override {
         if (SpeechRecognizer::system()->status(QStringLiteral("en_US")) != SpeechRecognizer::ModelStatus::installed)
-            GTEST_SKIP() << "the package pocketsphinx-en-us is not installed";
+            MURMELA_SKIP_MISSING_FACILITY("the package pocketsphinx-en-us is not installed");
+        // Looked for by itself, before any server starts: a recording that is
+        // there but cannot be padded is a failure, not a missing package.
+        if (!QFileInfo::exists(kSpokenSentence))
+            MURMELA_SKIP_MISSING_FACILITY("the package pocketsphinx-testdata is not installed");
         DesktopDictation::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(mouse.ok()) << "no X display";
@@ -78,7 +82,8 @@
 
 TEST_F(GeneralPageEndToEnd, ToggleModeOnTheRightAltKeyTakesEffectAtOnce) {
     const std::optional<QString> spoken = paddedCopy(kSpokenSentence, folder.path());
-    if (!spoken) GTEST_SKIP() << "the package pocketsphinx-testdata is not installed";
+    // SetUp() has seen the recording, so only the padding can have failed.
+    ASSERT_TRUE(spoken) << "sox did not make the padded copy of " << qPrintable(kSpokenSentence);
     ASSERT_TRUE(field->start()) << "the text field did not get the focus";
     ASSERT_NO_FATAL_FAILURE(launchWithThePlatformEngine());
     ASSERT_EQ(hotkeys->lastHotkeyConfig(), QStringLiteral("false|rightCommand|true"));
